In the About box, the two link labels pass every event they receive through the dialog's event filter. The filter works out which label it has before checking whether the event matters to it, so paints and font changes pay for a label lookup that leads to nothing. Underlining also rebuilds and sets the label's font when the label is already in the wanted state. Please make both paths do no more than they need. Hovering must still underline, a left click released inside a link must still open its address and be consumed, and all other events must still reach the base class.

The filter in TFormInfo::eventFilter is installed on Label_EMail and Label_Homepage, so Qt calls it for every event delivered to either label. It acts on three types only: Enter, Leave and MouseButtonRelease. Everything else, such as Paint, FontChange or a MouseMove with a button held, ends in the default branch and goes on to QDialog::eventFilter. This is the one piece of code in the dialog that runs per event, so it is where avoidable work is repeated most.

The present order of the tests is the wrong way round for that traffic. The code first does a qobject_cast to QLabel, which asks the object for its meta-object and compares it with QLabel's. It then compares the result with the two label pointers, and only after that does it look at event->type(). The cast and the pointer tests practically always succeed, because the constructor installs the filter on exactly these two labels. The test that turns most events away therefore comes last.

Hovering makes this a little worse. An Enter event leads to SetUnderline, which calls setFont, and Qt answers a changed font by sending the label a FontChange event and scheduling a repaint. Both of those come back through the same filter, so each underline change produces further calls that the filter has no interest in. The gain per call is small, and I do not expect a user to feel it. Still, the work is pure waste and the cheaper order is no harder to read.

I want the event type to decide first. A small helper, IsLinkEvent, says whether the type is one of the three, and any other type goes straight to QDialog::eventFilter. Take a Paint event on Label_Homepage. Today it costs the cast, a null check, a failed comparison with Label_EMail, a successful one with Label_Homepage, and then the switch, which does nothing. With the new order it costs the type comparisons and the call to the base class, and the result is the same.

The qobject_cast can go altogether. The code needs a QLabel pointer only for the two labels it already holds as members, so comparing watched with Label_EMail and Label_Homepage gives both the identity and the typed pointer. Any other object, whether it is a label or not, yields a null link and is passed to the base class, exactly as it is when the present condition fails.

I also considered a QLabel subclass that overrides the enter, leave and release handlers, which would remove the filter. It would have to call back into TFormInfo, because lblApplicationFolderMouseEnter, lblApplicationFolderMouseLeave and the two click functions are public members there, and the tests call the click functions directly. That is a larger rearrangement for the same effect. Merely swapping the cast for pointer comparisons while keeping the type test last would leave the most selective test at the end, so I prefer to change the order as well.

SetUnderline has its own avoidable cost. It copies the font, sets the underline flag, which makes the copy detach and allocate its own data, and hands the result to setFont, even if nothing differs. Qt probably discards an equal font inside setFont, but the copy has been made by then. Reading label->font().underline() first avoids that. For a Leave on a label that is not underlined, the present lines build a font with underline false and set it. The new condition sees false == false and returns. An ordinary Enter still finds false against true and sets the font as before.

The click rule must not shift. A release counts only if the button is Qt::LeftButton and the position lies within link->rect(). I move that test into a helper, IsClick, which takes the event as a QMouseEvent, so the cast is written once in the filter. In a label whose rect is 183 by 18, a left release at (10, 9) calls the matching click function and returns true. A left release at (-5, 9), or a right release at (10, 9), falls through to the base class. Both outcomes match the present code.

The cast to QMouseEvent stays safe because of the branch order. Once IsLinkEvent has let an event through and Enter and Leave have been dealt with, MouseButtonRelease is the only type left. If someone later extends IsLinkEvent, they have to add a branch for the new type before the click test, so I say so in the comment on that helper.

A test should pin down the behaviour, since the saving itself is not worth asserting. It can send Enter and Leave to each label and check the underline, and repeat each event to cover the new early return. With a scoped URL opener in place, it can send a left release inside, a left release outside and a right release inside, and expect an address to open for the first alone. No signature changes, so callers have nothing to adapt.

@@ -36,11 +36,12 @@
     return label;
 }
 
-// A null label is ignored; the font is copied, changed and set back, as the widget's font cannot
-// be changed in place.
+// A null label is ignored, and so is one already in the wanted state: setting a font costs a copy
+// and can bring a font change event and a repaint. Otherwise the font is copied, changed and set
+// back, as the widget's font cannot be changed in place.
 void SetUnderline(QLabel* label, bool underline)
 {
-    if (!label)
+    if (!label || label->font().underline() == underline)
         return;
     QFont font = label->font();
     font.setUnderline(underline);
@@ -54,6 +55,20 @@
         OpenUrl(url);
     } catch (...) {
     }
+}
+
+// The events of a link label that TFormInfo::eventFilter acts on. A type added here needs its own
+// branch there, ahead of the click test, which takes what is left for a mouse event.
+bool IsLinkEvent(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonRelease;
+}
+
+// A click counts only as a left-button release inside the label, so pressing and dragging off it
+// cancels.
+bool IsClick(const QLabel* link, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     bOK->setGeometry((kWidth - 75) / 2, 194, 75, 25);
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &TFormInfo::bOKClick);
+    // From here on every event of the two links, paints included, passes through eventFilter.
     Label_EMail->installEventFilter(this);
     Label_Homepage->installEventFilter(this);
 
@@ -137,30 +153,29 @@
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* link = qobject_cast<QLabel*>(watched);
-    if (link && (link == Label_EMail || link == Label_Homepage)) {
-        switch (event->type()) {
-        case QEvent::Enter:
+    // The type comes first, as it turns most events away; the object is nearly always a link.
+    const QEvent::Type type = event->type();
+    if (!IsLinkEvent(type))
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* link = nullptr;
+    if (watched == Label_EMail)
+        link = Label_EMail;
+    else if (watched == Label_Homepage)
+        link = Label_Homepage;
+
+    // A counted click is consumed; all other events go on to the base class.
+    if (link) {
+        if (type == QEvent::Enter) {
             lblApplicationFolderMouseEnter(link);
-            break;
-        case QEvent::Leave:
+        } else if (type == QEvent::Leave) {
             lblApplicationFolderMouseLeave(link);
-            break;
-        case QEvent::MouseButtonRelease:
-            // A click counts only as a left-button release inside the label, so pressing and
-            // dragging off it cancels; a counted click is consumed, and all other events go on to
-            // the base class.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (link == Label_EMail)
-                    Label_EMailClick();
-                else
-                    Label_HomepageClick();
-                return true;
-            }
-            break;
-        default:
-            break;
+        } else if (IsClick(link, static_cast<QMouseEvent*>(event))) {
+            if (link == Label_EMail)
+                Label_EMailClick();
+            else
+                Label_HomepageClick();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
